When the inventory has reached its entry limit, a temporary file such as desktop.ini still counts as the file that goes over it. The folder is then reported as "max_entries_exceeded" although no file that belongs in the inventory was left out, its subfolders are not visited, and the temporary file itself is not recorded as skipped. Temporary files should be recorded as "temporary_file_excluded" in each folder the walk lists, whatever the limit, and only a file that would get an entry should trigger the limit. Results below the limit must stay the same, because readers rely on these skips to judge completeness.

The fault is in the order of two tests in the loop of `add_files`. For each file, the loop first compares `inventory.entries.size()` with `inventory.max_entries`, and only then asks `is_temporary_file_name`. A temporary file never becomes an entry, so it cannot push the inventory over the limit, yet at the limit it is treated exactly like a file that would.

Three wrong results follow from that one early return. The folder gets a "max_entries_exceeded" skip, which tells a reader that the listing is incomplete. The function returns false, so `visit_folder` returns before it queues the folder's subfolders. And the temporary file, which normally gets a "temporary_file_excluded" skip, leaves no record of its own.

Take a root with a.csv, b.csv and desktop.ini, and a limit of 2. Today the first two files become entries, and at desktop.ini the comparison is 2 >= 2. The root is therefore recorded as "max_entries_exceeded", and any subfolder of it is dropped. With the new order, desktop.ini becomes a "temporary_file_excluded" skip, the two files become entries, the loop ends normally and the subfolders are queued. The inventory is complete and no longer claims otherwise.

The second case is a folder that really is cut off. With a limit of 1 and the files a.csv, b.tmp and c.csv, the present loop adds a.csv and stops at b.tmp, so the folder's skip is the sole trace of what follows. Afterwards b.tmp has its own skip, a.csv is added, and c.csv is the file that meets 1 >= 1 and stops the folder. The "max_entries_exceeded" skip is still there, and this time it is justified.

The present result also depends on how a temporary file's name sorts. Names beginning with "~$" sort after names that start with ASCII letters, so such a file tends to come last in its folder, where the limit is most likely to have been reached. A name beginning with a dot comes early and is more often recorded properly. Whether a skip is recorded should not depend on that.

The smallest repair would be to swap the two tests inside the loop. That cures the first example, but not the whole problem: once a real file stops the loop, temporary files later in name order still go unrecorded. With a limit of 1 and the files a.csv, b.csv and c.tmp, a swapped loop stops at b.csv and never reaches c.tmp. The record would still depend on sort order, only less often.

`visit_folder` already shows the better arrangement. It calls `walked_subfolders` before any file is added, and the comment there says why: exclusion skips are recorded even when the entry limit then stops the folder. Temporary files are excluded by name too, so I want to treat them the same way. A separate step, `inventoried_files`, records their skips and returns the files that call for an entry, and `add_files` receives only those. Its loop then has one reason to stop, and every file it sees is one that the limit may rightly refuse.

Both steps need the folder's text with a trailing separator, which `add_files` builds for itself today. I move that into a small helper, `folder_prefix`, and compute it once per folder in `visit_folder`. The rule for a root such as "/" has to move with it unchanged, because a second separator would give "//a.txt" instead of "/a.txt". Joining as text also stays, since it avoids building a path object for each file.

Below the limit nothing should differ. Each temporary file still gets one skip with the same path and reason, and each remaining file goes through `add_file_entry` with the same path, name, depth and metadata. `inventoried_files` keeps the order it is given, so entries and skips are each recorded in name order within the folder, as before. `listing.metadata` is still called only for files that become entries, and only after the limit test has let them through.

The comparison itself stays as it is. `std::cmp_greater_equal` compares the unsigned size with the signed limit by value, so a negative limit still stops at the first file that would get an entry. With a limit of 0, a folder holding just a temporary file now gives one "temporary_file_excluded" skip and no "max_entries_exceeded", while a folder holding an ordinary file is still reported.

There is a consequence I accept knowingly. At the limit, a folder whose files are all temporary is now descended, just as a folder without files already is. `visit_folder` pushes a folder's own entry without testing the limit, so the folders below can add entries beyond it. The existing comment on `max_entries` states that folder entries are not checked, and I leave that rule alone. Limiting folder entries would be a different decision with its own effect on results.

The list of skips can also grow, because a folder that the limit stops now records all its temporary files. These skips describe what the walk actually found in a folder it had listed anyway, so the extra cost is a name test per file and a short record per temporary file. Callers pass their own limits, and the default is 20000 entries, so this matters mainly for large trees. I think an accurate account is worth it.

Several comments become false and have to change together with the code. The overview at the top says that only subfolders are judged, the note on `max_entries` says the check happens before a file is added without excepting temporary ones, and the loop explains that even a temporary file ends it. The comment before the `add_files` call should also say that a folder with nothing but temporary files is not stopped there.

A test should pin four things. A root with exactly as many ordinary files as the limit, plus a temporary file that sorts last, gives no "max_entries_exceeded" skip and still has its subfolders visited. One ordinary file more brings that skip back and drops the subfolders. A temporary file that sorts after the stopping file is still recorded. And a limit of 0 on a folder with only a temporary file gives just the temporary skip. I still have to check the existing cases for small limits, since one that places a temporary file at the limit would be asserting the behaviour I am correcting.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder tree depth first with an explicit stack and turns it into a bounded inventory of
- * entries, skips and counts. Each folder popped from the stack is listed, its subfolders are
- * judged, its own entry and its files are added, and the accepted subfolders are pushed for later.
+ * entries, skips and counts. Each folder popped from the stack is listed, its subfolders and files
+ * are judged by name, its own entry and the accepted files are added, and the accepted subfolders
+ * are pushed for later.
  * One Inventory carries the limits and the growing results through these steps, and it is sorted
  * and converted only once the stack is empty. The entry limit applies in walk order, so the
- * visiting order decides which files a cut-off inventory holds.
+ * visiting order decides which files a cut-off inventory holds. Temporary files never meet that
+ * limit: they are recorded as skips in every folder that is listed.
  */
 #include "probe/tree.h"
 
@@ -63,7 +65,7 @@
   const LeftOutFolder* left_out = nullptr;
   bool include_cloud_dirs = false;
   // Compared with files and folders together, but only before a file is added; a folder's own
-  // entry goes in without this check.
+  // entry goes in without this check, and a temporary file gets no entry, so it is never checked.
   std::int64_t max_entries = 0;
   std::int64_t max_depth = 0;
   std::vector<core::ProbeTreeEntry> entries;
@@ -115,6 +117,35 @@
   return walked;
 }
 
+// The folder's text, ready for a name to follow. A file's path is joined as text: this prefix and
+// the name's text, which is what core::path_text gives for the joined path, without building one
+// per file.
+std::string folder_prefix(const fs::path& folder) {
+  constexpr char separator = static_cast<char>(fs::path::preferred_separator);
+  std::string prefix = core::path_text(folder);
+  // A root such as "/" already ends in a separator; adding another would give "//a.txt" instead of
+  // "/a.txt".
+  if (!prefix.empty() && prefix.back() != separator) prefix += separator;
+  return prefix;
+}
+
+// Records the temporary files as skips and returns the files that call for an entry, in the order
+// given. The entry limit plays no part here, so a temporary file neither uses it up nor goes
+// unrecorded because of it.
+std::vector<const ListedEntry*> inventoried_files(Inventory& inventory, const std::string& prefix,
+                                                  const std::vector<const ListedEntry*>& files) {
+  std::vector<const ListedEntry*> inventoried;
+  inventoried.reserve(files.size());
+  for (const auto* entry : files) {
+    if (is_temporary_file_name(entry->text)) {
+      add_skip(inventory, prefix + entry->text, "temporary_file_excluded");
+    } else {
+      inventoried.push_back(entry);
+    }
+  }
+  return inventoried;
+}
+
 // A file without metadata is still listed and counted, with size 0, hence in the first size
 // bucket, and without a time.
 void add_file_entry(Inventory& inventory, std::string path, std::string_view name, std::int64_t depth,
@@ -128,31 +159,19 @@
       core::ProbeTreeEntry{std::move(path), "file", depth, extension, size_bytes, modified_at(meta)});
 }
 
-// Adds the folder's files in name order; false when the entry limit stopped them, in which case
-// the folder is not descended. A file's path is joined as text: the folder's text and the name's,
-// which is what core::path_text gives for the joined path, without building one per file.
+// Adds the files that inventoried_files returned, in name order; false when the entry limit stopped
+// them, in which case the folder is not descended. `prefix` is the folder's folder_prefix.
 bool add_files(Inventory& inventory, const PendingFolder& folder, const FolderListing& listing,
-               const std::vector<const ListedEntry*>& files) {
-  std::string folder_text = core::path_text(folder.path);
-  // A root such as "/" already ends in a separator; adding another would give "//a.txt" instead of
-  // "/a.txt".
-  if (!folder_text.empty() && folder_text.back() != static_cast<char>(fs::path::preferred_separator)) {
-    folder_text += static_cast<char>(fs::path::preferred_separator);
-  }
+               const std::string& prefix, const std::vector<const ListedEntry*>& files) {
   for (const auto* entry : files) {
-    // Checked before the temporary-name test, so at the limit even a temporary file ends the loop.
+    // Every file here would get an entry, so stopping at one means that the inventory lacks it.
     // std::cmp_greater_equal compares the unsigned size with the signed limit by value: a negative
     // limit stops at the first file instead of turning into a huge number.
     if (std::cmp_greater_equal(inventory.entries.size(), inventory.max_entries)) {
       add_skip(inventory, core::path_text(folder.path), "max_entries_exceeded");
       return false;
     }
-    std::string path = folder_text + entry->text;
-    if (is_temporary_file_name(entry->text)) {
-      add_skip(inventory, std::move(path), "temporary_file_excluded");
-      continue;
-    }
-    add_file_entry(inventory, std::move(path), entry->text, folder.depth + 1, listing.metadata(*entry));
+    add_file_entry(inventory, prefix + entry->text, entry->text, folder.depth + 1, listing.metadata(*entry));
   }
   return true;
 }
@@ -168,17 +187,20 @@
   FolderListing listing(folder.path);
   if (!listing.ok()) return;
   const auto [subfolders, files] = sorted_split(listing.entries());
-  // Runs before the files are added, so exclusion skips are recorded even when the entry limit
-  // then stops this folder.
+  // Subfolders and files are both judged before any file is added, so exclusion and temporary-file
+  // skips are recorded even when the entry limit then stops this folder.
   const auto walked = walked_subfolders(inventory, folder.path, subfolders);
+  const std::string prefix = folder_prefix(folder.path);
+  const auto inventoried = inventoried_files(inventory, prefix, files);
   // The root gets no entry of its own and is not counted in total_dirs.
   if (folder.depth > 0) {
     ++inventory.total_dirs;
     inventory.entries.push_back(core::ProbeTreeEntry{core::path_text(folder.path), "dir", folder.depth, "", 0,
                                                      modified_at(listing.folder_metadata())});
   }
-  // Drops only this folder's subfolders; folders queued earlier are still visited.
-  if (!add_files(inventory, folder, listing, files)) return;
+  // Drops only this folder's subfolders; folders queued earlier are still visited. A folder whose
+  // files are all temporary is not stopped here, even at the limit.
+  if (!add_files(inventory, folder, listing, prefix, inventoried)) return;
   // The stack pops from the back, so queue in reverse to enter subfolders in name order.
   for (auto it = walked.rbegin(); it != walked.rend(); ++it) pending.push_back({*it, folder.depth + 1});
 }
